In the configuration dialog, what makes up one setting is spread out. The constructor creates the edit or check box, a separate list in Refresh pairs its name with a label text, and the greying of the proxy address controls names its fields again. A row missing from the list silently gets an empty label, and a misspelt name throws while the dialog is being built. I want each edit and check box, with its label text and special behaviour, described in one place, and duplicate control names rejected at compile time. The dialog must look and behave as it does today.

The constructor builds the pages with a run of AddEdit and AddCheck calls, each giving an object name and a pointer to a field of the form's controls. None of these calls says which text the label shows. That comes later, in Refresh, where the label_texts map pairs the same names with fields of Form2Texts. The name string is the only link between the two.

The two lists can drift apart in two ways. If a row is made in the constructor but left out of label_texts, nothing complains: the loop over label_texts never reaches its label, so the label stays empty. If label_texts holds a name that has no label, labels_.at throws std::out_of_range. The constructor ends by calling Refresh, so that exception escapes while the dialog is being built.

More knowledge about the rows sits elsewhere. Password echo mode is chained onto the calls for Key and ProxyPassword. The boxes CheckBox1 and BasicAuthentication are kept in local variables so that a later loop can connect them to CheckBox1Click. Refresh greys out ProxyServer and ProxyPort through findChild by name, then treats memo1_ and its label separately. Someone adding or renaming a setting has to know about all of these.

I put the rows into one table, kRows. A Row holds its page, its name, a pointer to its label text, a pointer to its value, a minimum width and one Trait. Pointers to members suit this well, because the table can be constexpr and needs no form to exist, while the compiler still checks that each named field exists and has the right type. The constructor and Refresh then both walk the same table.

The smaller alternative is to pass the text pointer to AddEdit and AddCheck and remember it next to the label. That would change private member signatures and add a member to the class, so the header would have to change too. A file-local table gives the same guarantee without touching the class declaration, and it also gives the echo mode, the handler and the greying a natural home.

Edits and check boxes have values of different types, so Row has two value pointers, edit and check, and the small functions EditRow and CheckRow fill the right one. A std::variant would also work, but reading it back would be noisier than testing two pointers. A null pointer to member is distinct from a pointer to the first field of a struct, so testing the pointer is safe for whichever field it names.

Two controls do not fit the common shape. The language box sits in its own horizontal layout, and the memo has its label above it across both columns. I leave their construction and placement in the constructor and give them rows through OwnRow, with neither value pointer set. The loop that creates controls passes over those rows, while Refresh still takes their label texts from kRows. Their names therefore still have to match a registered label, and the comment in Refresh says so.

Order matters on the pages, since each label opens a new grid row. The table lists the edits and check boxes of each page in the sequence of the present calls, and the constructor calls add_rows after placing the language box and before placing the memo. The minimum widths of 180 on the proxy page and 220 on the debugging page move into the table with their rows; the general page edits keep the default of 0.

The slot order for CheckBox1 and BasicAuthentication also has to survive. AddCheck connects the slot that stores the new state, and the form's handler must run after it, because Qt runs slots in connection order. In add_rows the handler is connected right after AddCheck returns, so the field already holds the new state when CheckBox1Click runs. The refreshing_ guard stays in that slot, so a setChecked from Refresh does not call the handler.

For the greying I use the link the label already has. Both AddLabel and the memo's own code call setBuddy, so label->buddy() returns the control whatever its type is. That lets one branch for kProxyAddress serve two line edits and one QPlainTextEdit, and it replaces the findChild lookup, whose result is dereferenced without a check. The comment on AddLabel should mention this second use of the buddy, since removing the link would now break more than the label's shortcut.

Take CheckBox1 as an example. Today the constructor makes it with &c.CheckBox1, and the entry {"CheckBox1", &t.AutoDetect} in another function gives it its text. Afterwards, its single row names Controls::CheckBox1, Texts::AutoDetect and kRunsHandler. If the form's AutoDetect text is "Detect:", the label reads "Detect:" both before and after. If that row were forgotten, the box itself would be missing, which is much easier to notice than a box with a blank label.

Take ProxyAddressEnabled set to false as the second example. The present lines disable the ProxyServer and ProxyPort edits, the memo and the three labels. With the table, the rows ProxyServer, ProxyPort and Memo1 carry kProxyAddress, so the same six widgets are disabled, and ProxyUsername and ProxyPassword stay enabled as they do now. When the value returns to true, the same branch enables all six again.

One mistake remains possible inside a single table: using the same name twice. labels_ keeps one label per name, so the second would replace the first, and the first would never receive a text. NamesDiffer compares every pair of rows, and a static_assert turns a duplicate into a compile error. The tab indices 0, 1 and 2 in Refresh become the Page values, which follow the order in which the constructor adds the pages.

Tests should build the dialog on a fake ConfigurationForm with a distinct value in each text, find each control by object name and compare the text of the label whose buddy it is. They should also check the Password echo mode on Key and ProxyPassword, one CheckBox1Click call per user toggle of either proxy box with the field already updated, and the six greyed widgets for both values of ProxyAddressEnabled. All of these should hold before the rewrite as well as after it.

@@ -5,6 +5,7 @@
  * through Handle, which calls the form's handler and then either hides the window, if the form has
  * closed, or calls Refresh. Refresh rewrites every control and every label text from the form with
  * refreshing_ set, so the change signals it fires neither write back nor call handlers again.
+ * The table kRows describes the labelled controls; both the constructor and Refresh walk it.
  */
 #include "platform/qt/configuration_dialog.h"
 
@@ -21,12 +22,100 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "platform/configuration_form.h"
 #include "platform/qt/logo.h"
 
 namespace tessary::qt {
 namespace {
+
+using Controls = Form2Controls;
+using Texts = Form2Texts;
+
+// The pages, in the order of their tabs.
+enum Page { kGeneralPage, kProxyPage, kDebuggingPage };
+
+// What sets a control apart from a plain edit or check box.
+enum Trait {
+  kPlain,
+  kMasked,        // an edit that hides its text on screen
+  kRunsHandler,   // a check box whose toggle also calls the form's CheckBox1Click
+  kProxyAddress,  // greyed out, with its label, while ProxyAddressEnabled is false
+};
+
+// One labelled control. An edit has its field in edit and a check box in check; both are null for a
+// control that the constructor makes and places itself.
+struct Row {
+  Page page;
+  const char* name;  // the control's object name and the key of its label in labels_
+  std::string Texts::*text;
+  std::string Controls::*edit;
+  bool Controls::*check;
+  int width;  // the minimum width of an edit; 0 leaves it unchanged
+  Trait trait;
+};
+
+constexpr Row EditRow(Page page, const char* name, std::string Controls::*value, std::string Texts::*text,
+                      int width = 0, Trait trait = kPlain) {
+  return {page, name, text, value, nullptr, width, trait};
+}
+
+constexpr Row CheckRow(Page page, const char* name, bool Controls::*value, std::string Texts::*text,
+                       Trait trait = kPlain) {
+  return {page, name, text, nullptr, value, 0, trait};
+}
+
+constexpr Row OwnRow(Page page, const char* name, std::string Texts::*text, Trait trait = kPlain) {
+  return {page, name, text, nullptr, nullptr, 0, trait};
+}
+
+// The edits and check boxes of a page appear in the order of their rows here.
+constexpr Row kRows[] = {
+    OwnRow(kGeneralPage, "Language", &Texts::Language),
+    CheckRow(kGeneralPage, "Caching", &Controls::Caching, &Texts::Caching),
+    EditRow(kGeneralPage, "UploadLimit", &Controls::UploadLimit, &Texts::UploadLimit),
+    EditRow(kGeneralPage, "TempDir", &Controls::TempDir, &Texts::TempDir),
+    EditRow(kGeneralPage, "Key", &Controls::Key, &Texts::Key, 0, kMasked),
+    EditRow(kGeneralPage, "UserName", &Controls::UserName, &Texts::UserName),
+    EditRow(kGeneralPage, "SuperGroup", &Controls::SuperGroup, &Texts::SuperGroup),
+    EditRow(kGeneralPage, "Server", &Controls::Server, &Texts::Server),
+    CheckRow(kGeneralPage, "disallowtakeoverlock", &Controls::disallowtakeoverlock,
+             &Texts::disallowtakeoverlock),
+    CheckRow(kGeneralPage, "checkuselocalfile", &Controls::checkuselocalfile, &Texts::checkuselocalfile),
+    EditRow(kGeneralPage, "secondstowaitforapplication", &Controls::secondstowaitforapplication,
+            &Texts::secondstowaitforapplication),
+    CheckRow(kGeneralPage, "suppresspopup", &Controls::suppresspopup, &Texts::suppresspopup),
+    EditRow(kGeneralPage, "ExtensionsLockFileOnly", &Controls::ExtensionsLockFileOnly,
+            &Texts::ExtensionsLockFileOnly),
+    EditRow(kGeneralPage, "ForceIpType", &Controls::ForceIpType, &Texts::ForceIpType),
+
+    CheckRow(kProxyPage, "CheckBox1", &Controls::CheckBox1, &Texts::AutoDetect, kRunsHandler),
+    EditRow(kProxyPage, "ProxyServer", &Controls::ProxyServer, &Texts::ProxyServer, 180, kProxyAddress),
+    EditRow(kProxyPage, "ProxyPort", &Controls::ProxyPort, &Texts::ProxyPort, 180, kProxyAddress),
+    EditRow(kProxyPage, "ProxyUsername", &Controls::ProxyUsername, &Texts::ProxyUsername, 180),
+    EditRow(kProxyPage, "ProxyPassword", &Controls::ProxyPassword, &Texts::ProxyPassword, 180, kMasked),
+    CheckRow(kProxyPage, "BasicAuthentication", &Controls::BasicAuthentication,
+             &Texts::BasicAuthentication, kRunsHandler),
+    OwnRow(kProxyPage, "Memo1", &Texts::NoProxyFor, kProxyAddress),
+
+    CheckRow(kDebuggingPage, "CheckBox3", &Controls::CheckBox3, &Texts::Debug),
+    EditRow(kDebuggingPage, "Edit3", &Controls::Edit3, &Texts::Debuglog, 220),
+    CheckRow(kDebuggingPage, "CheckBox2", &Controls::CheckBox2, &Texts::Profile),
+    EditRow(kDebuggingPage, "Edit1", &Controls::Edit1, &Texts::Profilelog, 220),
+    EditRow(kDebuggingPage, "DeleteDelay", &Controls::DeleteDelay, &Texts::DeleteDelay, 220),
+};
+
+// labels_ keeps one label per name, so of two rows with the same name the first would stay blank.
+constexpr bool NamesDiffer() {
+  for (const Row& a : kRows) {
+    for (const Row& b : kRows) {
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "two rows of the configuration dialog share a name");
 
 // A page: a bevelled panel holding a grid of labels and controls, and the page's defaults button.
 QGridLayout* AddPage(QTabWidget* pages, QPushButton* defaults) {
@@ -88,6 +177,27 @@
   setWindowIcon(AppIcon());
   Form2Controls& c = form_.controls();
   pages_->setObjectName("PageControl1");
+  // Makes the edits and check boxes of one page; rows without a field are passed over.
+  const auto add_rows = [this, &c](Page page, QGridLayout* grid) {
+    for (const Row& row : kRows) {
+      if (row.page != page) continue;
+      if (row.edit) {
+        QLineEdit* edit = AddEdit(grid, row.name, &(c.*row.edit), row.width);
+        // Password echo mode only hides the text on screen; the field still receives it on every
+        // keystroke.
+        if (row.trait == kMasked) edit->setEchoMode(QLineEdit::Password);
+      } else if (row.check) {
+        QCheckBox* box = AddCheck(grid, row.name, &(c.*row.check));
+        // AddCheck has connected its own slot already, and Qt runs slots in connection order, so
+        // the field holds the new state when the handler runs.
+        if (row.trait == kRunsHandler) {
+          connect(box, &QCheckBox::toggled, this, [this] {
+            if (!refreshing_) Handle([this] { form_.CheckBox1Click(); });
+          });
+        }
+      }
+    }
+  };
 
   QGridLayout* general = AddPage(pages_, general_defaults_);
   language_->setObjectName("Language");
@@ -100,31 +210,11 @@
   // AddLabel opens a new row, so rowCount() - 1 places the combo row beside that label.
   AddLabel(general, "Language", language_);
   general->addLayout(language_row, general->rowCount() - 1, 1);
-  AddCheck(general, "Caching", &c.Caching);
-  AddEdit(general, "UploadLimit", &c.UploadLimit);
-  AddEdit(general, "TempDir", &c.TempDir);
-  // Password echo mode only hides the text on screen; the field still receives it on every
-  // keystroke.
-  AddEdit(general, "Key", &c.Key)->setEchoMode(QLineEdit::Password);
-  AddEdit(general, "UserName", &c.UserName);
-  AddEdit(general, "SuperGroup", &c.SuperGroup);
-  AddEdit(general, "Server", &c.Server);
-  AddCheck(general, "disallowtakeoverlock", &c.disallowtakeoverlock);
-  AddCheck(general, "checkuselocalfile", &c.checkuselocalfile);
-  AddEdit(general, "secondstowaitforapplication", &c.secondstowaitforapplication);
-  AddCheck(general, "suppresspopup", &c.suppresspopup);
-  AddEdit(general, "ExtensionsLockFileOnly", &c.ExtensionsLockFileOnly);
-  AddEdit(general, "ForceIpType", &c.ForceIpType);
+  add_rows(kGeneralPage, general);
   general_defaults_->setObjectName("Button4");
 
   QGridLayout* proxy = AddPage(pages_, proxy_defaults_);
-  // The returned box is kept so that its toggle can also reach the form's handler below.
-  QCheckBox* auto_detect = AddCheck(proxy, "CheckBox1", &c.CheckBox1);
-  AddEdit(proxy, "ProxyServer", &c.ProxyServer, 180);
-  AddEdit(proxy, "ProxyPort", &c.ProxyPort, 180);
-  AddEdit(proxy, "ProxyUsername", &c.ProxyUsername, 180);
-  AddEdit(proxy, "ProxyPassword", &c.ProxyPassword, 180)->setEchoMode(QLineEdit::Password);
-  QCheckBox* basic = AddCheck(proxy, "BasicAuthentication", &c.BasicAuthentication);
+  add_rows(kProxyPage, proxy);
   memo1_->setObjectName("Memo1");
   memo1_->setTabChangesFocus(true);
   memo1_->setFixedHeight(90);
@@ -141,11 +231,7 @@
   proxy_defaults_->setObjectName("Button3");
 
   QGridLayout* debugging = AddPage(pages_, debug_defaults_);
-  AddCheck(debugging, "CheckBox3", &c.CheckBox3);
-  AddEdit(debugging, "Edit3", &c.Edit3, 220);
-  AddCheck(debugging, "CheckBox2", &c.CheckBox2);
-  AddEdit(debugging, "Edit1", &c.Edit1, 220);
-  AddEdit(debugging, "DeleteDelay", &c.DeleteDelay, 220);
+  add_rows(kDebuggingPage, debugging);
   debug_defaults_->setObjectName("Button5");
 
   ok_->setObjectName("Button1");
@@ -175,14 +261,6 @@
   connect(memo1_, &QPlainTextEdit::textChanged, this, [this] {
     if (!refreshing_) form_.controls().Memo1 = memo1_->toPlainText().toStdString();
   });
-  // Both the automatic-detection and basic-authentication boxes call CheckBox1Click. AddCheck
-  // connected its own slot earlier, and Qt runs slots in connection order, so the field already
-  // holds the new state when the handler runs.
-  for (QCheckBox* box : {auto_detect, basic}) {
-    connect(box, &QCheckBox::toggled, this, [this] {
-      if (!refreshing_) Handle([this] { form_.CheckBox1Click(); });
-    });
-  }
   connect(ok_, &QPushButton::clicked, this, [this] { Handle([this] { form_.Button1Click(); }); });
   connect(cancel_, &QPushButton::clicked, this, [this] { Handle([this] { form_.Button2Click(); }); });
   connect(proxy_defaults_, &QPushButton::clicked, this, [this] { Handle([this] { form_.Button3Click(); }); });
@@ -194,7 +272,8 @@
 }
 
 // Each label starts a new grid row in column 0. A second label with the same name would replace
-// the first in labels_.
+// the first in labels_; NamesDiffer rules that out for the names in kRows. Refresh also uses the
+// buddy, to reach the control that it greys out together with the label.
 QLabel* ConfigurationDialog::AddLabel(QGridLayout* grid, const char* name, QWidget* control) {
   auto* label = new QLabel;
   label->setBuddy(control);
@@ -268,50 +347,20 @@
   if (memo1_->toPlainText().toStdString() != c.Memo1) memo1_->setPlainText(Q(c.Memo1));
 
   setWindowTitle(Q(t.Caption));
-  pages_->setTabText(0, Q(t.PageGeneral));
-  pages_->setTabText(1, Q(t.PageProxy));
-  pages_->setTabText(2, Q(t.PageDebugging));
-  // Maps each label name to its text; e.g. the label named CheckBox1 shows AutoDetect and the one
-  // named Memo1 shows NoProxyFor.
-  const std::map<std::string, const std::string*> label_texts = {
-      {"Language", &t.Language},
-      {"Caching", &t.Caching},
-      {"UploadLimit", &t.UploadLimit},
-      {"TempDir", &t.TempDir},
-      {"Key", &t.Key},
-      {"UserName", &t.UserName},
-      {"SuperGroup", &t.SuperGroup},
-      {"Server", &t.Server},
-      {"disallowtakeoverlock", &t.disallowtakeoverlock},
-      {"checkuselocalfile", &t.checkuselocalfile},
-      {"secondstowaitforapplication", &t.secondstowaitforapplication},
-      {"suppresspopup", &t.suppresspopup},
-      {"ExtensionsLockFileOnly", &t.ExtensionsLockFileOnly},
-      {"ForceIpType", &t.ForceIpType},
-      {"CheckBox1", &t.AutoDetect},
-      {"ProxyServer", &t.ProxyServer},
-      {"ProxyPort", &t.ProxyPort},
-      {"ProxyUsername", &t.ProxyUsername},
-      {"ProxyPassword", &t.ProxyPassword},
-      {"BasicAuthentication", &t.BasicAuthentication},
-      {"Memo1", &t.NoProxyFor},
-      {"CheckBox3", &t.Debug},
-      {"Edit3", &t.Debuglog},
-      {"CheckBox2", &t.Profile},
-      {"Edit1", &t.Profilelog},
-      {"DeleteDelay", &t.DeleteDelay},
-  };
-  // labels_.at throws std::out_of_range for a name that has no label, so every name listed above
-  // needs one made through AddLabel or registered by hand.
-  for (const auto& [name, text] : label_texts) labels_.at(name)->setText(Q(*text));
-  // With automatic detection the address, port and list are greyed out, their labels with them.
-  for (const char* name : {"ProxyServer", "ProxyPort"}) {
-    // The edits are found by the object name AddEdit gave them.
-    findChild<QLineEdit*>(name)->setEnabled(t.ProxyAddressEnabled);
-    labels_.at(name)->setEnabled(t.ProxyAddressEnabled);
+  pages_->setTabText(kGeneralPage, Q(t.PageGeneral));
+  pages_->setTabText(kProxyPage, Q(t.PageProxy));
+  pages_->setTabText(kDebuggingPage, Q(t.PageDebugging));
+  // labels_.at throws std::out_of_range for a name that has no label, so a control made by the
+  // constructor itself needs its label registered under the name of its row.
+  for (const Row& row : kRows) {
+    QLabel* label = labels_.at(row.name);
+    label->setText(Q(t.*row.text));
+    // With automatic detection the address, port and list are greyed out, their labels with them.
+    if (row.trait == kProxyAddress) {
+      label->setEnabled(t.ProxyAddressEnabled);
+      label->buddy()->setEnabled(t.ProxyAddressEnabled);
+    }
   }
-  memo1_->setEnabled(t.ProxyAddressEnabled);
-  labels_.at("Memo1")->setEnabled(t.ProxyAddressEnabled);
   ok_->setText(Q(t.Ok));
   cancel_->setText(Q(t.Cancel));
   for (QPushButton* button : {general_defaults_, proxy_defaults_, debug_defaults_})
